The script socket tests handle the connection service's log in several ways. Some set a log by hand and must put the bridge back before any check can end the test, while others use a log object that restores it by itself. Two tests also work through the raw log texts themselves to find out whether connections were deleted. Capturing the log, restoring it and counting deletions should each be written once. The tests should keep the checks they have, so that a future early exit cannot leave the service writing to a log that no longer exists.

The helpers at the top of the file split one job over two classes. `LogCapture` stores the texts that the service writes, and `ServiceLog` derives from it and adds installation: its constructor calls `GetQuorlink()->SetLog(this)` and its destructor hands the log back to `m_host.kernel()`. A test can therefore choose either class, and the choice decides whether it has to restore the log by hand.

Four tests choose the bare `LogCapture`. Three of them fetch `IQuorlink* service = GetQuorlink()`, call `service->SetLog(&log)`, do their work and later call `service->SetLog(&host.kernel())`. The fourth does the same through its `CQuorlink& service`. In each of them the restoring call has to stand before the next `ASSERT_TRUE`, because a failed assertion returns from the test function.

That ordering explains the otherwise odd local variables. `const bool parked = log.waitForParked();` is stored, the log is restored, and only then is `parked` asserted. The present order is correct, so nothing is broken today. It is fragile, though: an assertion placed between the two `SetLog` calls would, on failure, destroy `log` while the service still holds its address, and the next text from a worker thread would go to a dead object.

The remedy already exists in `ServiceLog`, so I do not need a new mechanism. I fold `LogCapture` into it, so that a log which is not installed can no longer be made. Keeping both classes and merely switching the four tests over would also work, but it would leave a base class with a single derived class and keep the unsafe choice open to the next test.

Merging is safe with regard to construction order. The constructor installs `this` in its body, when `m_mutex`, `m_lines` and `m_deletes` are already initialised, so a worker may write a text at once. In the destructor the body runs before the members are destroyed. The service's header says that `SetLog` returns only when no call into the old sink is still under way, so no writer can reach the members after that.

The tests that restored the log early now keep it until their scope ends. That only means that a few more texts are collected, since the bridge discards every text anyway. `WriteLog` takes only the log's own mutex and never calls the service, so it also stays valid when the service logs from the dispatching thread. In the test that runs its body for `false` and `true`, the log is local to the loop body, so each round starts with an empty one.

The second duplication is the reading of the texts. `releaseListEmptied` counts lines equal to `delete cash` into `m_deletes`, and the test with the kept failed socket has its own `countDeletes` lambda that does the same into a local `deletes`. I move the counting into `take`, which becomes private, so that a deletion is counted whichever member happens to read the texts. `deleteCount` then reads what is pending and returns the total.

In that test the numbers stay the same. With `kBatch` at 50, the first batch gives `made` equal to 50. Under the present lines, `countDeletes` raises `deletes` frame by frame until it reaches 50, and the other two conditions must hold as well. Under the new lines, `log.deleteCount()` reads the same texts and reaches 50 at the same frame. The final comparison with `kBatches * kBatch`, which is 300, stays exact, because no frame runs between the last successful predicate and that check.

`take` swaps the lines out under the mutex and counts them after unlocking. `m_deletes` needs no lock of its own, because only the test's thread calls the members that read the texts; workers only append through `WriteLog`. In `releaseListEmptied` I call `take` first and keep whether it was empty, since the count must be up to date before it is compared with `deletes`.

The test for a closed socket that outlives its connection has the most elaborate copy. Its predicate remembers whether `m_pCashList push_back` was seen and stops at the first frame with no text after that. This is the wait that `waitForParked` performs, followed by the wait that `releaseListEmptied` performs, so I call those two in that order.

Suppose the worker logs `m_pCashList push_back`, one frame logs `delete cash` and the next logs nothing. The present predicate sets `parked` on the first text and answers true at the silent frame. With the new lines, `waitForParked` returns on the first text, the next frame raises `m_deletes` to 1 but is not silent, and the frame after it satisfies `releaseListEmptied(1)`. Both stop at the same point.

The two versions differ if a silent frame follows the parking text without any deletion. The present predicate would accept that as a deleted connection, whereas `releaseListEmptied(1)` keeps running frames because `m_deletes` is still 0. The check therefore becomes slightly stricter, which suits a test whose later calls must come after the deletion. I considered `releaseListEmptied(1)` alone, but an object still parked from an earlier test could then supply the one deletion too soon, so the parking wait has to stay in front.

Waiting for the parking without running frames cannot stall that test. The socket has already been closed, and the worker parks itself on its own thread without needing dispatch. As a side benefit, a failure now says whether the connection did not end or was not released, where a single message covered both cases before.

No new test is needed, because the existing ones exercise every member of the merged class. What they must keep pinning down is the order of events in the queue, the exact number of deletions and the silent frame at the end. In the two tests that wait for the server's close to be processed, `log.waitForParked()` can now be asserted directly, and the comments explaining why the wait is needed remain true as they stand.

@@ -111,16 +111,16 @@
     size_t connections = 0;
 };
 
-// Collects the service's log texts (written from worker threads and the dispatching thread).
-class LogCapture : public ILog {
+// The service's log while it exists: collects the texts (written from worker threads and the
+// dispatching thread). The bridge is the log again afterwards.
+class ServiceLog : public ILog {
 public:
+    explicit ServiceLog(TestScriptHost& host) : m_host(host) { GetQuorlink()->SetLog(this); }
+    ~ServiceLog() { GetQuorlink()->SetLog(&m_host.kernel()); }
+
     void WriteLog(const char* text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.emplace_back(text ? text : "");
-    }
-    std::vector<std::string> take() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_lines, {});
     }
 
     // Waits until a connection's worker has ended: it closes its socket and parks the connection on the
@@ -136,31 +136,38 @@
         return false;
     }
 
-private:
-    std::mutex m_mutex;
-    std::vector<std::string> m_lines;
-};
-
-// A LogCapture that is the service's log while it exists; the bridge is the log again afterwards.
-class ServiceLog : public LogCapture {
-public:
-    explicit ServiceLog(TestScriptHost& host) : m_host(host) { GetQuorlink()->SetLog(this); }
-    ~ServiceLog() { GetQuorlink()->SetLog(&m_host.kernel()); }
-
     // Runs frames until at least `deletes` connection objects have been deleted since this log was set,
     // and then a frame's dispatch logs nothing: it found the release list empty, so every object
     // parked so far is gone. A parked object that is never closed keeps the list from emptying.
     bool releaseListEmptied(size_t deletes) {
         return m_host.framesUntil([&] {
-            const std::vector<std::string> lines = take();
-            for (const std::string& line : lines) m_deletes += line == "delete cash";
-            return m_deletes >= deletes && lines.empty();
+            const bool quiet = take().empty();
+            return m_deletes >= deletes && quiet;
         });
     }
 
+    // How many connection objects have been deleted since this log was set.
+    size_t deleteCount() {
+        take();
+        return m_deletes;
+    }
+
 private:
+    // The texts logged since the last call; counts the deletes among them.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_lines);
+        }
+        for (const std::string& line : lines) m_deletes += line == "delete cash";
+        return lines;
+    }
+
     TestScriptHost& m_host;
-    size_t m_deletes = 0;
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;  // under m_mutex
+    size_t m_deletes = 0;              // the test's thread only
 };
 
 }  // namespace
@@ -363,15 +370,11 @@
 
 TEST_F(ScriptSocket, ServerClosingGivesTheErrorEvent) {
     connect("e");
-    LogCapture log;
-    IQuorlink* service = GetQuorlink();
-    service->SetLog(&log);
+    ServiceLog log(host);
     server.closeConnection(0);
     // The event can reach the script before the worker has closed its socket, and a send on a socket
     // whose peer has only just closed still succeeds: judge the send once the worker has ended.
-    const bool parked = log.waitForParked();
-    service->SetLog(&host.kernel());
-    ASSERT_TRUE(parked) << "the connection did not end";
+    ASSERT_TRUE(log.waitForParked()) << "the connection did not end";
     ASSERT_TRUE(host.pumpUntil("count('e') >= 2"));
     // The program's build reports every failure with code 0.
     EXPECT_EQ(host.eval("describe('e', 2)"), "0,2,2,0,0000,code=0");
@@ -484,17 +487,13 @@
               "");
     ASSERT_TRUE(server.waitForConnections(1, kWaitMs));
     ASSERT_EQ(waitForPackets(0, 1).size(), 1u);  // the validation packet
-    LogCapture log;
-    IQuorlink* service = GetQuorlink();
-    service->SetLog(&log);
+    ServiceLog log(host);
     server.sendPacket(0, 7, 1, {1});
     server.sendPacket(0, 7, 2, {2});
     server.closeConnection(0);
     // The worker posts the error event before it parks itself on the release list: once it is parked,
     // all four events wait in the queue. No frame runs meanwhile.
-    const bool parked = log.waitForParked();
-    service->SetLog(&host.kernel());
-    ASSERT_TRUE(parked) << "the connection did not end";
+    ASSERT_TRUE(log.waitForParked()) << "the connection did not end";
     host.frame();
     EXPECT_EQ(host.eval("table.concat(seen, ' ')"), "0,1 7,1 7,2 0,2");
     for (int i = 0; i < 3; ++i) host.frame();
@@ -511,22 +510,14 @@
     ASSERT_TRUE(server.waitForConnections(1, kWaitMs));
     ASSERT_TRUE(waitForPackets(0, 1).size() == 1);
 
-    LogCapture log;
-    IQuorlink* service = GetQuorlink();
-    service->SetLog(&log);
+    ServiceLog log(host);
     socket->Close();
     EXPECT_TRUE(server.waitForPeerClosed(0, kWaitMs));
 
-    // Wait until the finished connection has been parked and the release list has been emptied:
-    // a frame whose 100 dispatch passes log nothing has deleted every parked object.
-    bool parked = false;
-    const bool deleted = host.framesUntil([&] {
-        const std::vector<std::string> lines = log.take();
-        for (const std::string& line : lines) parked = parked || line == "m_pCashList push_back";
-        return parked && lines.empty();
-    });
-    service->SetLog(&host.kernel());
-    ASSERT_TRUE(deleted) << "the closed connection was not released";
+    // Wait until the finished connection has been parked, and only then for the release list to be
+    // emptied: an object parked earlier must not pass for this one.
+    ASSERT_TRUE(log.waitForParked()) << "the closed connection did not end";
+    ASSERT_TRUE(log.releaseListEmptied(1)) << "the closed connection was not released";
 
     EXPECT_FALSE(socket->IsValid());
     EXPECT_FALSE(socket->Connect("127.0.0.1", server.port(), nullptr));
@@ -668,8 +659,7 @@
         ASSERT_EQ(waitForPackets(connections - 1, 1).size(), 1u);  // the validation packet
 
         // No frame runs from here until the socket has been given back: everything stays queued.
-        LogCapture log;
-        service.SetLog(&log);
+        ServiceLog log(host);
         for (size_t seq = 0; seq < kPackets; ++seq) {
             server.sendPacket(connections - 1, 7, static_cast<uint16_t>(seq), {static_cast<uint8_t>(seq)});
         }
@@ -687,7 +677,6 @@
                 if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        service.SetLog(&host.kernel());
         ASSERT_TRUE(queued) << "the packets were not queued";
         ASSERT_EQ(host.run("sockets[NAME]:relaseSocket(); sockets[NAME] = nil"), "");
 
@@ -719,10 +708,6 @@
     constexpr int kBatch = 50;
     CQuorlink& service = *getGlobalQuorlink();
     ServiceLog log(host);
-    size_t deletes = 0;
-    auto countDeletes = [&] {
-        for (const std::string& line : log.take()) deletes += line == "delete cash";
-    };
     const uint16_t closedPort = [] {
         LoopbackServer gone;
         return gone.port();
@@ -781,16 +766,15 @@
                                    " and churn.errors >= " + std::to_string(made / 2)));
         // Every connection of the batch deleted (only the kept one stays parked), every handler gone.
         ASSERT_TRUE(host.framesUntil([&] {
-            countDeletes();
-            return deletes >= static_cast<size_t>(made) && service.parkedCount() == 1 &&
+            return log.deleteCount() >= static_cast<size_t>(made) && service.parkedCount() == 1 &&
                    host.truth("collectgarbage('collect') == 0 and next(churnHandlers) == nil");
-        })) << deletes
+        })) << log.deleteCount()
             << " deleted, " << service.parkedCount() << " parked, "
             << host.eval(
                    "(function() local n = 0 for _ in pairs(churnHandlers) do n = n + 1 end return n end)()")
             << " handlers referenced";
     }
-    EXPECT_EQ(deletes, static_cast<size_t>(kBatches * kBatch));
+    EXPECT_EQ(log.deleteCount(), static_cast<size_t>(kBatches * kBatch));
     EXPECT_EQ(host.number("churn.late"), 0) << "an event after the socket was given back";
     EXPECT_EQ(host.number("count('kept')"), 1);
 
